`signature_checks::certification` answers several questions in one run of code: whether the signature has a DocMDP transform, whether the catalog names its dictionary, and what the transform's P allows. Every lookup also has to say for itself that it reads the signed revision, so one lookup that named the wrong view would be easy to miss in review. Please restructure it so that finding the transform and working out its permissions each stand on their own, and the revision being read is stated in one place. Results, ignored reasons and the order of the checks must stay the same.

`certification` has to establish three things in turn: that the signature dictionary's Reference lists a DocMDP transform, that the catalog's Perms /DocMDP points back at that dictionary with no other signature before it, and what the transform's P permits. Today all three are written out in one body. The loop over Reference, the catalog lookup and the range check on P share a scope and a set of local variables, although the only thing the later steps need from the first one is the `transform` pointer.

The more serious awkwardness is how values are read. Each step through a possible reference is spelled `value_in(view::signed_revision, ...)`: for V, Reference, each item of the array, Root, Perms, TransformParams and P itself. That is seven places repeating the same decision. The other view is `now`, and a lookup that used it by mistake would compile and would give the same answer on any document where nothing changed after signing. I want that decision made once, so that a reader only has to check it once.

I therefore define a small lambda, `signed_value`, that binds `value_in` to the signed revision, and I use it for every lookup `certification` makes through `value_in`. The two self-contained questions become file-local functions: `docmdp_transform` takes the signature dictionary and returns the first matching entry or nullptr, and `permissions_of` takes the transform and returns a number from 1 to 3. What remains in `certification` is the sequence of conditions that decide whether the certification counts.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this code has a use for them. Free functions have a problem of their own: `view` and `value_in` are private to `signature_checks`, so a free function cannot name them. Making the helpers templates over a callable solves this, because the lambda is created inside a member function, where access is allowed, and the helpers only call it. As a side effect, neither helper can choose a view at all.

The order of the steps matters and I keep it. `signed_trailer()` is still called only after a transform has been found, so a signature without DocMDP returns 0 before the trailer is touched. The trailer lookup probably can refuse the signature outright, so moving it earlier could turn an ordinary approval signature into a refusal. For the same reason I leave the `value_in_field_` test where it is, after the catalog has been read, even though testing it first would save a lookup.

In the search, the present loop stops through `&& !transform` in its condition, so the first DocMDP entry wins. Returning from inside the loop gives the same result. Take a Reference array whose first item has TransformMethod /FieldMDP and whose second has /DocMDP: both forms read the two items and settle on the second. A missing Reference, or one that is not an array, returns 0 today. With the helper it yields nullptr, and the caller turns that into the same 0, with `*ignored` still null.

For the permissions, a transform whose parameters hold no P gives 2 today through `k_default_permissions`, and it still does. With P equal to 3, the present code passes the range test and returns 3; the new condition `p >= k_no_changes && p <= k_most_permissions` holds and also returns 3. With P equal to 7, the present code takes the `p > k_most_permissions` branch and returns 1, while the new code finds `known` false and returns `k_no_changes`, again 1. A P that is not an integer fails `integer_of` in both versions and gives 1 as well.

The comparison of the revisions stores this result in `certified_` and receives the reason through the `ignored` pointer, so neither the signature of the function nor the two reason texts may move. The condition that compares `named` with `holder_` and `holder_generation_` stays as it stands, because it is already a single readable test and involves no lookup through a view.

Since nothing observable changes, existing tests should pass untouched. If the cases are not covered yet, they are worth pinning down: no P, P at 1 and 3, P at 0 and 4, a P that is a name instead of a number, and a DocMDP entry listed after another transform. The most valuable one is a document in which a later revision rewrites the object holding the transform's parameters, where the answer must still come from the signed revision's P.

@@ -17,6 +17,30 @@
 constexpr int64_t k_no_changes = 1;
 constexpr int64_t k_most_permissions = 3;
 
+// The first DocMDP transform that a signature dictionary's Reference
+// lists, or nullptr. Here and below, `read` follows a stored value through
+// a reference, as the signed revision has it.
+template <class Read>
+object* docmdp_transform(const object* signature, const Read& read) {
+    const object* reference = read(entry(signature, "Reference"));
+    if (!reference || kind_of(reference) != k_array) return nullptr;
+    for (uint32_t i = 0; i < reference->array->count; ++i) {
+        object* t = read(reference->array->items[i]);
+        if (is_name(entry(t, "TransformMethod"), "DocMDP")) return t;
+    }
+    return nullptr;
+}
+
+// What a DocMDP transform lets follow the signature: 1 to 3.
+template <class Read>
+int permissions_of(const object* transform, const Read& read) {
+    object* stored = entry(read(entry(transform, "TransformParams")), "P");
+    if (!stored) return static_cast<int>(k_default_permissions);
+    int64_t p = 0;
+    const bool known = integer_of(read(stored), &p) && p >= k_no_changes && p <= k_most_permissions;
+    return static_cast<int>(known ? p : k_no_changes);
+}
+
 }  // namespace
 
 object* signature_checks::signed_trailer() {
@@ -28,18 +52,14 @@
     *ignored = nullptr;
     object* holder = signed_object(holder_, holder_generation_);
     object* signature = holder ? holder->ind.value : nullptr;
-    if (value_in_field_) signature = value_in(view::signed_revision, entry(signature, "V"));
-    object* reference = value_in(view::signed_revision, entry(signature, "Reference"));
-    if (!reference || kind_of(reference) != k_array) return 0;
-    object* transform = nullptr;
-    for (uint32_t i = 0; i < reference->array->count && !transform; ++i) {
-        object* t = value_in(view::signed_revision, reference->array->items[i]);
-        if (is_name(entry(t, "TransformMethod"), "DocMDP")) transform = t;
-    }
+    // Every value below is read through this, never as the document is now.
+    const auto signed_value = [this](object* stored) { return value_in(view::signed_revision, stored); };
+    if (value_in_field_) signature = signed_value(entry(signature, "V"));
+    object* transform = docmdp_transform(signature, signed_value);
     if (!transform) return 0;
 
-    object* catalog = value_in(view::signed_revision, entry(signed_trailer(), "Root"));
-    object* named = entry(value_in(view::signed_revision, entry(catalog, "Perms")), "DocMDP");
+    object* catalog = signed_value(entry(signed_trailer(), "Root"));
+    object* named = entry(signed_value(entry(catalog, "Perms")), "DocMDP");
     if (value_in_field_ || !named || !is_reference(named) || named->ref.number != holder_ ||
         named->ref.generation != holder_generation_) {
         *ignored = "the catalog's Perms /DocMDP does not name its signature dictionary";
@@ -49,14 +69,7 @@
         *ignored = "it is not the document's first signature";
         return 0;
     }
-    object* params = value_in(view::signed_revision, entry(transform, "TransformParams"));
-    object* stored = entry(params, "P");
-    if (!stored) return static_cast<int>(k_default_permissions);
-    int64_t p = 0;
-    if (!integer_of(value_in(view::signed_revision, stored), &p) || p < k_no_changes ||
-        p > k_most_permissions)
-        return static_cast<int>(k_no_changes);
-    return static_cast<int>(p);
+    return permissions_of(transform, signed_value);
 }
 
 bool signature_checks::signed_revision_holds_another_signature(object* catalog) {
